The hostile engine tests say that a new article code wider than 50 characters is refused, but the only value in the list that is too wide is about a megabyte long, and every accepted one is far below 50. A limit that is off by one, or that counts bytes instead of characters, would go unnoticed. Please cover the limit itself. A 50-character code must be stored whole by the base duplication. A 51-character code must be refused by the whole sequence with the existing message and nothing written. Both must hold for characters of one, two and three bytes.

NewCodeThroughTheWholeSequence works out the refusal it expects inside the test body. An empty code gives the mandatory-field message, a code for which db::Len is above 50 gives the message about 50 characters, and any other code is expected to succeed. The rule is written down precisely, but the inputs hardly test it, because they come only from hostile::Values().

In that list, the only text longer than 50 characters is Megabyte(), which is 1048576 characters long. The longest accepted one is the second_statement value, at 32 characters. Any limit between those two lengths therefore satisfies the current test. The unit of measure is just as loosely covered. The accented, CJK and emoji values are short enough to stay below 50 in bytes as well as in characters, and the megabyte text is plain ASCII, where the two counts are equal.

This matters because the message promises characters, and Italian codes can contain accented letters. Fifty times "È" is 50 characters but 100 bytes. If the product compared bytes, it would refuse that code, although it fits, and the present tests would still pass. Descriptions already have such a test: DescriptionRulesCountCharacters uses hostile::Wide to build texts at an exact width. The new code deserves the same treatment.

I considered adding the boundary codes to hostile::Values(), but that list is shared by the other hostile tests, so it would feed 50-character and 51-character texts to entry points with different widths. It would also need a change in another file for a question that belongs to this engine. Tests of their own in the EngineHostile fixture are the better fit. TEST_F already works on this fixture, and hostile::Wide accepts the repeated character as its second argument.

The refused case has to expect the same text as the existing parameterised test, so I move the expectation into a fixture helper, Refusal, together with the comment that explains it. The number 50 becomes kCodeWidth, which the helper uses both for the comparison and for the message. The new tests use it to build their codes. For the values run today the expectation stays the same: the empty code still gives "Campo obbligatorio mancante o dati inseriti non validi!", the megabyte still gives the message ending in "50 caratteri", and the rest give an empty text. The checks that follow in the test keep reading a local variable named refusal.

For the 51-character case I run the whole sequence, because the expected text starts with "Errore in duplicazione Anagrafica Base", and I know that text as a result of Sequence. A direct engine call may well word its error differently. The plain run must be the whole sequence too, since HostileRun compares statement shapes against those the plain run produced. With 51 times "È", Refusal returns the 50-character message, and the test requires that the error is equal to it and that unchanged is true. With 51 times "A", which is 51 bytes, the result is the same, and this is the tightest input for an off-by-one limit.

For the 50-character case I use BaseDuplication. The message places the width check in the base data step, so that is the step whose acceptance needs to be pinned. The later steps write codes into other tables, and whether each of those has the same width is a separate question that I would have to check first, so the test does not claim it. With 50 times "È", the run must write the same rows per table as "PLAIN-CODE", ArticlesWithCode must find exactly one article whose code matches byte for byte, and its description must be the one given. The byte-for-byte comparison also catches a code that was cut short without an error.

The characters are "A", "È" and "商", which take one, two and three bytes in UTF-8. I leave out four-byte characters such as emoji on purpose. On a server that stores UTF-16 they take two units each, so the meaning of a 50-character column is less clear there, and I do not want this test to settle that question. Each loop iteration sets a SCOPED_TRACE with the character, so that a failure says which byte width caused it. The three 50-character codes differ from each other, so they can be created in the same database.

The loop variable is a const char* taken from a static array in the fixture. This avoids binding a string reference to a temporary in each iteration, which some compilers warn about, and the conversion to std::string happens when hostile::Wide is called. No product behaviour changes. The tests only fix in place the limit that the existing expectation already states, at the two lengths where a mistake would show.

@@ -10,6 +10,11 @@
 
 class EngineHostile : public hostile::HostileCompany {
 protected:
+    // The width of the code columns, in characters.
+    static constexpr std::size_t kCodeWidth = 50;
+    // Characters of one, two and three bytes: a width counts each of them once.
+    static constexpr const char* kCharacters[] = {"A", "È", "商"};
+
     // The base duplication of MODELLO01 into `code` with the given descriptions; a refusal throws, and
     // fails the test.
     void BaseDuplication(const std::string& code, const std::string& description, const std::string& extended) {
@@ -30,6 +35,16 @@
         copy.target = code;
         return testsupport::CopyArticle(conn, program, copy);
     }
+    // The error the sequence refuses `code` with, "" for a code it accepts. An empty code is refused before
+    // any statement. One wider than the code columns is refused before the first row, as the server refuses
+    // such a text (the copies write the code in one statement each, with no recordset to measure it).
+    static std::string Refusal(const std::string& code) {
+        if (code.empty()) return "Campo obbligatorio mancante o dati inseriti non validi!";
+        if (db::Len(code) > kCodeWidth)
+            return "Errore in duplicazione Anagrafica Base: Codice del nuovo articolo più lungo di " +
+                   std::to_string(kCodeWidth) + " caratteri";
+        return "";
+    }
 };
 
 // The whole sequence the links tab runs for one article (base data, barcodes, variants, fashion data,
@@ -40,13 +55,7 @@
     const auto plainRows = PlainRun([&] { ASSERT_EQ(Sequence("PLAIN-CODE"), ""); });
     std::string error;
     const auto written = HostileRun(code, [&] { error = Sequence(code); });
-    // An empty code is refused before any statement. One wider than the code columns is refused before the
-    // first row, as the server refuses such a text (the copies write the code in one statement each, with no
-    // recordset to measure it).
-    std::string refusal;
-    if (code.empty()) refusal = "Campo obbligatorio mancante o dati inseriti non validi!";
-    else if (db::Len(code) > 50)
-        refusal = "Errore in duplicazione Anagrafica Base: Codice del nuovo articolo più lungo di 50 caratteri";
+    const std::string refusal = Refusal(code);
     EXPECT_EQ(error, refusal);
     if (!refusal.empty()) {
         EXPECT_TRUE(unchanged);
@@ -55,6 +64,20 @@
         EXPECT_EQ(written, plainRows);
     }
     EXPECT_TRUE(testsupport::OrphanRows(*conn).empty());
+}
+
+// A code one character wider than the code columns is refused with nothing written, however many bytes its
+// characters take.
+TEST_F(EngineHostile, CodeOneCharacterTooWideIsRefused) {
+    PlainRun([&] { ASSERT_EQ(Sequence("PLAIN-CODE"), ""); });
+    for (const char* character : kCharacters) {
+        SCOPED_TRACE(character);
+        const std::string code = hostile::Wide(kCodeWidth + 1, character);
+        std::string error;
+        HostileRun(code, [&] { error = Sequence(code); });
+        EXPECT_EQ(error, Refusal(code));
+        EXPECT_TRUE(unchanged);
+    }
 }
 
 // Description and extended description of the new article, both hostile.
@@ -67,6 +90,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, EngineHostile, ::testing::ValuesIn(hostile::Values()), hostile::ParamName);
+
+// A code that fills the code columns is stored whole by the base duplication: the width counts characters,
+// not bytes.
+TEST_F(EngineHostile, CodeAsWideAsItsColumnIsStored) {
+    const auto plainRows = PlainRun([&] { BaseDuplication("PLAIN-CODE", "plain", "plain extended"); });
+    for (const char* character : kCharacters) {
+        SCOPED_TRACE(character);
+        const std::string code = hostile::Wide(kCodeWidth, character);
+        EXPECT_EQ(HostileRun(code, [&] { BaseDuplication(code, "wide", "wide extended"); }), plainRows);
+        EXPECT_EQ(hostile::ArticlesWithCode(*conn, code), 1);
+        EXPECT_EQ(StoredDescription(code), "wide");
+    }
+}
 
 // Lengths count characters. A description of exactly 72 characters ending in a quote loses the quote
 // (the half of a doubled quote a cut left); the engine shortens nothing else: widths are its callers'.
